The progress test checks each CInstallerCurlProgress object only on the side it was built for. Nothing there calls SetDownloadSide, so a switch that is ignored, or that disturbs the step or the choice between item and overall counts, would go unnoticed. Please cover switching an object in use: to the download counters and back for the upload step, and to the upload counters for the loader step.

CInstallerCurlProgress offers SetDownloadSide, which changes which pair of byte counters an existing object reports. The present test makes one call on the download object and then collects four reports. That call passes a download count of 800.5 and an upload count of 120, and with doneBefore at 10 the report carries overallDone 810. This proves that the download counters are read, but only for an object that has never changed sides. If SetDownloadSide did nothing, these checks would still pass.

I extend this test rather than write a separate one, because the upload and download objects are already connected to the listener here and have already reported once. That is the interesting state: the side changes while step, totals and listener stay as they are. Building two fresh objects with other constructor arguments would cover the missing combinations of side and item progress, but it would say nothing about the switch itself.

For the upload object I first move doneBefore to 1300, as if an item of 300 bytes had finished, and then select the download side. OnProgress(900, 800.5, 300, 120, "b.php", 3, 7) should then give itemDone 800, overallDone 2100 and itemTotal 900, still under STEP_UPLOAD_PACKAGE with overallTotal 5000. If the switch were ignored, the same call would give 120, 1420 and 300, so every one of these three numbers tells the two sides apart. After switching back, the same counters with the name "c.php" should give exactly 120, 1420 and 300. The download object goes the other way: with doneBefore at 10 it should now report overallDone 130 instead of 810, while itemDone and itemTotal stay 0 because it reports overall counts only.

Switching the upload object back also matters for what follows. The later abort check reuses this object, and its calls should run on the upload side as they do today. The checkpoint still allows work when the new calls are made, so the calls on the upload object should answer false. Three more progress reports arrive, so the expected size grows from four to seven. The new reports are appended at positions 4 to 6, which keeps the existing checks on positions 0 to 3 as they are.

I deliberately do not compare extra in the new reports. The present check expects 810 for the download object, which equals its overallDone, but it does not settle whether that value follows from the side or from the overall-only mode. Pinning a number for the switched objects would be a guess about the rule. The item counts, the overall counts, the step and the upload object's current value are enough to show that the switch takes effect and leaves the rest of the object alone.

@@ -53,8 +53,19 @@
     download.overallTotal = 900;
     EXPECT_FALSE(download.OnProgress(900, 800.5, 300, 120, "loader.tar.gz", 0, 1));
 
+    // The side may change between two items, and change back.
+    upload.doneBefore = 1300;
+    upload.SetDownloadSide(true);
+    EXPECT_FALSE(upload.OnProgress(900, 800.5, 300, 120, "b.php", 3, 7));
+    EXPECT_EQ(800, upload.current);
+    upload.SetDownloadSide(false);
+    EXPECT_FALSE(upload.OnProgress(900, 800.5, 300, 120, "c.php", 4, 7));
+    EXPECT_EQ(120, upload.current);
+    download.SetDownloadSide(false);
+    EXPECT_FALSE(download.OnProgress(900, 800.5, 300, 120, "loader.tar.gz", 0, 1));
+
     const std::vector<Report> reports = listener.Reports();
-    ASSERT_EQ(4u, reports.size());
+    ASSERT_EQ(7u, reports.size());
     EXPECT_EQ(Report::START, reports[0].kind);
     EXPECT_EQ(STEP_UPLOAD_PACKAGE, reports[0].step);
     // Upload side, per item: the item's counters, then the overall ones.
@@ -75,6 +86,25 @@
     EXPECT_EQ(0, reports[3].itemTotal);
     EXPECT_EQ(900, reports[3].overallTotal);
     EXPECT_EQ(810, reports[3].extra);
+    // The upload step switched to the download side: still per item.
+    EXPECT_EQ(Report::PROGRESS, reports[4].kind);
+    EXPECT_EQ(STEP_UPLOAD_PACKAGE, reports[4].step);
+    EXPECT_EQ(800, reports[4].itemDone);
+    EXPECT_EQ(2100, reports[4].overallDone);
+    EXPECT_EQ(900, reports[4].itemTotal);
+    EXPECT_EQ(5000, reports[4].overallTotal);
+    EXPECT_EQ("b.php", reports[4].text);
+    // And back to the upload side.
+    EXPECT_EQ(120, reports[5].itemDone);
+    EXPECT_EQ(1420, reports[5].overallDone);
+    EXPECT_EQ(300, reports[5].itemTotal);
+    EXPECT_EQ("c.php", reports[5].text);
+    // The loader step switched to the upload side: still overall only.
+    EXPECT_EQ(STEP_LOADERS, reports[6].step);
+    EXPECT_EQ(0, reports[6].itemDone);
+    EXPECT_EQ(130, reports[6].overallDone);
+    EXPECT_EQ(0, reports[6].itemTotal);
+    EXPECT_EQ(900, reports[6].overallTotal);
 
     // A worker that must stop aborts the transfer.
     checkpoint.keepGoing = false;
